The code that writes and reads delimited text states the same rules several times. The line without quotes is built by two separate loops, one for text and one for bytes, each with its own length count and its own quoting test. The reader likewise repeats its end-of-text check before each comparison with an expected character, and spells out the line feed case twice at the end of a row. A fix to one copy can miss the other, and then exported bytes and text would disagree. State each of these rules once, with the written output and the parsed rows unchanged.

The writing side has two functions that do nearly the same work. `appendPlainLine` puts a line into a `QString`, and `LineWriter::appendLine` puts it into a byte buffer. Both start from `kFields` as the room for nine separators and the line feed, add the size of each cell, and then walk ten fields. Both write a separator before every field but the first and skip a field that has no cell. Both test each character against `quotingLimit` and `mustQuote`.

The two loops have already drifted in form. The text version branches on each character and returns as soon as one needs quotes. The byte version gathers the verdict in a flag, copies the whole cell, and judges it afterwards. The results agree today, but a reader has to prove that by comparing the loops. Anyone who changes what forces quotes, or how a missing cell is written, has to remember both.

The only real differences are the width of the output character and one extra condition. In bytes, a character from 0x80 up cannot be copied as one `char`, because its UTF-8 form is longer, so the byte path must give such a line up. In a `QString` the same character is copied as it is. That is small enough to be a compile-time constant inside one function template over the output character type, so `writePlainLine` is instantiated for `char16_t` and for `char`.

I keep the form from the byte loop, where the flag is judged at the end of each cell. Its comment gives the reason: digits, points and slashes lie above the limit, so the common case needs no branch per character. The text path now finishes copying a cell before refusing it, where it used to stop at the offending character. That is safe because the room was sized for every cell in full, and the refused text is cut back to its old length anyway.

The shared function returns the position past the line feed, or `nullptr` for a refusal. The byte writer needs that position, since it reports `end - start` to `pieces_.written`. The text writer only needs to know whether it succeeded, because it has already resized to the exact length. A `bool` would have been enough for the text path, but the byte path would then have to compute its length again.

Take a comma separator and two cells, `01/02/2024` and `5,4`. At present `appendPlainLine` counts 10 + 10 + 3 = 23 characters and resizes. It copies until it meets the comma inside the second cell. The limit is the larger of the comma and the double quote, so it is the comma itself; `mustQuote` is true, the text goes back to `start`, and the result is false. Under the new lines the count is still 23, all of `5,4` is copied, `refused` is set, `writePlainLine` returns `nullptr`, and the text is again resized to `start` with false returned.

With a tab separator and the single cell `5,4`, the limit is the double quote, and the comma lies above it. Both the present and the new lines write `5,4`, nine tabs and a line feed, which fills the 13 characters counted. A single cell `½` shows the one intended difference between the instantiations. The text path writes it plainly in 11 characters, while the byte path refuses it and converts the line through `toUtf8`, exactly as each path does now.

`LineWriter::appendLine` also becomes easier to follow. The `convertLine` lambda exists because there are two early exits, one for a separator at or above 0x80 and one from the middle of the loop. With the loop elsewhere, the function tries the plain bytes if the separator is ASCII, and otherwise falls through to the conversion. When a plain attempt is refused, `makeRoom` has been called but `written` has not, so the half-copied bytes do not count. That is also how the present code treats them.

The limit of ten cells must stay in both entry points. If a caller passed twelve cells, a length counted over all of them would be too large for a loop that stops at `kFields`, and the `QString` would end in characters that nothing wrote. So `lineCells` gives the truncation one home, and each `appendLine` applies it before anything is measured. Moving the cut into `plainLength` would hide it from the writing loop's caller, and I prefer to see it at the top.

On the reading side, the repeated piece is the test that a position is short of `end_` and shows a given character. It stands before the byte-order mark, before a doubled quote, before an opening quote, before a separator, and three times at the line's end. Each copy is correct, but the bounds check is the part that is easy to lose in a later change. A free function `standsAt` taking the position, the end and the character covers all of them, and needs no new member in the class. The loop condition in `plainField` probably stays as it is, since it looks for the absence of several characters and is a different question.

The line's end then simplifies further. Today a carriage return is skipped and a line feed after it is looked for in a nested test, with a separate branch for a lone line feed. Two tests in sequence say the same: skip a carriage return if there is one, then skip a line feed if there is one. The order matters, because the carriage return has to be tested first for a CR LF pair to be taken as one end.

For `a\r\n`, the field ends at the carriage return. The present code enters its first branch and skips both characters, and the two sequential tests skip both as well. For `a\n\r`, the present code takes the second branch and skips only the line feed. In the new form the carriage return test fails, the line feed is skipped, and the carriage return is left for the next row. A lone carriage return is skipped and the second test fails, whether another character or the end of the text follows.

I considered rewriting the loop in `quotedField` at the same time, since its `continue` and repeated search could be shaped differently. I leave it alone apart from the doubled-quote test. That loop decides what counts as a closed field, and changing its structure would not make any rule stand in fewer places. The signatures of both `appendLine` functions and of `Rows::next` stay as they are, so the export, the import and the fuzz harness compile and behave as before.

The tests should pin down the agreement between the two writers: for the same cells and separator, the bytes gathered from `LineWriter` should equal the UTF-8 form of what `DelimitedText::appendLine` appends. Good cases are an offending character at the start, middle and end of a cell, a non-ASCII cell, a separator beyond 0x7F, fewer than ten cells and more than ten. The text case should start from a string that already has content, so that a wrong cut-back after a refusal would show. For the reader, rows ending in LF, CR LF and CR, and a file cut off right after a carriage return, cover the simplified line end.

@@ -12,6 +12,12 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Whether p is short of the end and shows c.
+bool standsAt(const QChar* p, const QChar* end, QChar c)
+{
+    return p < end && *p == c;
+}
+
 bool mustQuote(char16_t u, char16_t separator)
 {
     return u == separator || u == kQuote || u == u'\n' || u == u'\r';
@@ -21,6 +27,52 @@
 char16_t quotingLimit(char16_t separator)
 {
     return std::max(separator, kQuote);
+}
+
+// The cells that go into a line: those past the tenth are not written.
+std::span<const QStringView> lineCells(std::span<const QStringView> cells)
+{
+    return cells.first(std::min(cells.size(), size_t(kFields)));
+}
+
+// The length of the line when none of its cells needs quotes.
+qsizetype plainLength(std::span<const QStringView> cells)
+{
+    qsizetype length = kFields;  // nine separators and the line feed
+    for (const QStringView cell : cells)
+        length += cell.size();
+    return length;
+}
+
+// Writes the line to out, which has room for its plainLength, and returns
+// where it ends; nullptr when a cell needs quotes or, in a line of bytes,
+// holds a character that is more than one byte.
+template <typename Char>
+Char* writePlainLine(Char* out, std::span<const QStringView> cells, char16_t separator)
+{
+    constexpr bool kBytes = sizeof(Char) == 1;
+    // Digits, points and slashes, the bulk of every table, lie above the limit:
+    // each character is tested without a branch and the cell judged at its end.
+    const char16_t limit = quotingLimit(separator);
+    for (size_t field = 0; field < size_t(kFields); ++field) {
+        if (field > 0)
+            *out++ = Char(separator);
+        if (field >= cells.size())
+            continue;
+        const char16_t* in = cells[field].utf16();
+        const qsizetype size = cells[field].size();
+        bool refused = false;
+        for (qsizetype at = 0; at < size; ++at) {
+            const char16_t c = in[at];
+            refused |= (kBytes & (c >= 0x80)) | ((c <= limit) & mustQuote(c, separator));
+            out[at] = Char(c);
+        }
+        if (refused)
+            return nullptr;
+        out += size;
+    }
+    *out++ = Char('\n');
+    return out;
 }
 
 // The line of cells none of which needs quotes, copied straight into the
@@ -28,33 +80,15 @@
 // as it was, when a cell needs them.
 bool appendPlainLine(QString& text, std::span<const QStringView> cells, char16_t separator)
 {
-    qsizetype length = kFields;  // nine separators and the line feed
-    for (const QStringView cell : cells)
-        length += cell.size();
+    const qsizetype length = plainLength(cells);
     const qsizetype start = text.size();
     if (text.capacity() < start + length)
         text.reserve(std::max(text.capacity() * 2, start + length));
     text.resize(start + length);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
-    // Digits, points and slashes, the bulk of every table, lie above the limit.
-    const char16_t limit = quotingLimit(separator);
-    for (size_t field = 0; field < size_t(kFields); ++field) {
-        if (field > 0)
-            *out++ = separator;
-        if (field >= cells.size())
-            continue;
-        const char16_t* in = cells[field].utf16();
-        const char16_t* const end = in + cells[field].size();
-        for (; in < end; ++in) {
-            if (*in <= limit && mustQuote(*in, separator)) {
-                text.resize(start);
-                return false;
-            }
-            *out++ = *in;
-        }
-    }
-    *out = u'\n';
-    return true;
+    if (writePlainLine(reinterpret_cast<char16_t*>(text.data()) + start, cells, separator))
+        return true;
+    text.resize(start);
+    return false;
 }
 
 } // namespace
@@ -64,41 +98,17 @@
 // converted, which gives the same bytes.
 void LineWriter::appendLine(std::span<const QStringView> cells)
 {
-    cells = cells.first(std::min(cells.size(), size_t(kFields)));
-    const auto convertLine = [&] {
-        QString line;
-        DelimitedText::appendLine(line, cells, QChar(separator_));
-        pieces_.append(line.toUtf8());
-    };
-    if (separator_ >= 0x80)
-        return convertLine();
-    qsizetype length = kFields;  // nine separators and the line feed
-    for (const QStringView cell : cells)
-        length += cell.size();
-    char* const start = pieces_.makeRoom(length);
-    char* out = start;
-    // Digits, points and slashes, the bulk of every table, lie above the limit:
-    // each character is tested without a branch and the cell judged at its end.
-    const char16_t limit = quotingLimit(separator_);
-    for (size_t field = 0; field < size_t(kFields); ++field) {
-        if (field > 0)
-            *out++ = char(separator_);
-        if (field >= cells.size())
-            continue;
-        const char16_t* in = cells[field].utf16();
-        const qsizetype size = cells[field].size();
-        bool convert = false;
-        for (qsizetype at = 0; at < size; ++at) {
-            const char16_t c = in[at];
-            convert |= (c >= 0x80) | ((c <= limit) & mustQuote(c, separator_));
-            out[at] = char(c);
-        }
-        if (convert)
-            return convertLine();
-        out += size;
-    }
-    *out++ = '\n';
-    pieces_.written(out - start);
+    cells = lineCells(cells);
+    if (separator_ < 0x80) {
+        char* const start = pieces_.makeRoom(plainLength(cells));
+        if (const char* const end = writePlainLine(start, cells, separator_)) {
+            pieces_.written(end - start);
+            return;
+        }
+    }
+    QString line;
+    DelimitedText::appendLine(line, cells, QChar(separator_));
+    pieces_.append(line.toUtf8());
 }
 
 bool needsQuotes(QStringView cell, QChar separator)
@@ -111,7 +121,7 @@
 
 void appendLine(QString& text, std::span<const QStringView> cells, QChar separator)
 {
-    cells = cells.first(std::min(cells.size(), size_t(kFields)));
+    cells = lineCells(cells);
     if (appendPlainLine(text, cells, separator.unicode()))
         return;
     for (size_t field = 0; field < size_t(kFields); ++field) {
@@ -141,7 +151,7 @@
     , separator_(separator)
 {
     // Spreadsheets mark a UTF-8 file with a byte-order mark; it is no part of the first date.
-    if (next_ < end_ && *next_ == QChar::ByteOrderMark)
+    if (standsAt(next_, end_, QChar::ByteOrderMark))
         ++next_;
     start_ = next_;
 }
@@ -179,7 +189,7 @@
     bool doubled = false;
     for (;;) {
         const QChar* quote = quoteFrom(p);
-        if (quote + 1 < end_ && quote[1] == kQuote) {
+        if (standsAt(quote + 1, end_, kQuote)) {
             doubled = true;
             p = quote + 2;
             continue;
@@ -211,25 +221,22 @@
         return false;
     fields.fill(QStringView());
     for (int field = 0;; ++field) {
-        const QStringView text = (next_ < end_ && *next_ == kQuote) ? quotedField(decoded) : plainField();
+        const QStringView text = standsAt(next_, end_, kQuote) ? quotedField(decoded) : plainField();
         if (field < kFields)
             fields[size_t(field)] = text;
         else
             ++dropped_;
-        if (next_ < end_ && *next_ == separator_) {
+        if (standsAt(next_, end_, separator_)) {
             ++next_;
             continue;
         }
         break;
     }
     // The line's end: LF, CR LF or CR.
-    if (next_ < end_ && *next_ == u'\r') {
-        ++next_;
-        if (next_ < end_ && *next_ == u'\n')
-            ++next_;
-    } else if (next_ < end_ && *next_ == u'\n') {
-        ++next_;
-    }
+    if (standsAt(next_, end_, u'\r'))
+        ++next_;
+    if (standsAt(next_, end_, u'\n'))
+        ++next_;
     return true;
 }
 
